The split-point unit tests leave several behaviours unpinned. The lower zoom limit is reached only by a step that lands exactly on 1.0, never by one that would overshoot it. The scroll position is checked at one middle point and on a zoom-out only. The label is read only after the stereo flag is set, so a rate change that fails to refresh it would pass. Nothing checks that zoom, rate and layout leave one another alone. Please cover these cases, keeping every present check, so that such regressions in the unit fail its tests.

The tests for the split-point unit look thorough at first sight, but several of them take the one path on which a broken unit would still pass. I want to close those gaps without weakening any present expectation. The unit itself stays as it is, so each new check has to follow from what its interface and the existing tests already establish.

The clearest gap is the bottom of the zoom range. The present test sets the magnification to 1.4, clicks `reduction()` once and expects 1.0 with the button disabled. Dividing 1.4 by 1.4 gives exactly 1.0, so the request never falls below the limit. A unit that only disabled the button and did not clamp the value would satisfy that check. The top limit is treated better, because there a click asks for about 597.6 and must give 500.0.

The values show the difference. Eighteen reductions from 500 give 500 / 1.4^18, which is about 1.17. The nineteenth click asks for about 0.84. A unit without a lower clamp would end at 0.84, and the present test would not notice. With a walk down from the top, the nineteenth click has to give exactly 1.0 with `reduction()` disabled and `expansion()` enabled. The class declares `MinMagnification` as 1.0, so clamping is the intended result.

I start that walk with `setMaginification(500.0)` instead of clicking upwards first. The value 500 is in range, so the test does not depend on whether the clamp sits in the setter or in the click slots. I do not pass an out-of-range value to the setter directly, because the existing tests only establish clamping for clicks. The case can then stay true to what a user does with the two buttons.

The walk up deserves the same attention. Today eighteen clicks run in a loop and only the final magnification is compared with `std::pow(1.4, 18)`. The split-point editor holds its own magnification, and that one is compared only at 1.0 and at 500.0. If the editor fell out of step at an intermediate zoom, no test would report it. I therefore check each step: the unit's value, the editor's value and the state of both buttons.

The same four expectations are needed in several tests, so they belong in one fixture helper, `expectZoom`. It compares the unit's value within 1e-6, which leaves room for the rounding of repeated multiplication at about 427. It compares the editor with the unit through `EXPECT_DOUBLE_EQ`, because the editor should receive the same number. The existing exact checks at 1.0 and 500.0 stay where they are, so the tolerance in the helper loosens nothing.

A failure inside a helper is reported at the helper's own line, which does not say which step was wrong. For that reason the loops carry a `SCOPED_TRACE` with the loop variable. At the limits I also click the disabled button once more. `QAbstractButton::click()` does nothing on a disabled button, so the zoom must stay at 500 or at 1.0. This confirms that being disabled really ends the stepping.

The scroll test has a similar blind spot. It places the bar at half of its maximum, zooms out once and compares the ratio. The middle is the weakest choice, because it is a point of symmetry. A unit that kept the centre of the visible area in place, instead of the ratio of the bar, would also leave a bar at one half at one half. The right end is covered by a separate check, but no position between the middle and either end is.

The numbers make this concrete. Call the visible width W and assume the content is the magnification times W. At 1.4^4 the content is about 3.84 W and the bar's range about 2.84 W. A bar at one quarter has its visible centre at about 1.21 W. Keeping that centre while zooming out to 1.4^3 would move the ratio from 0.25 to about 0.21, well outside the tolerance of 0.01. From one half, the same faulty rule would give 0.5 again and pass.

So I go through zero, one, two and three quarters of the maximum, and for each I take one step out and one step back in. The tolerance stays at 0.01 and the middle position stays included. The bar holds integer values, but its range is probably many hundreds of pixels at these zooms, so two roundings should remain far below one percent. I keep the assertion that the range is positive after zooming out, because the ratio divides by it. I do not test the bar's position on the first zoom away from 1.0, since there the start and the right end may be the same position and no rule for that case is stated.

The label loop calls `setSamplingFreq` first and `setStereoOrMono` second, and reads the text only after both. The second call can therefore hide a missing refresh in the first. Take a unit whose rate setter stores the number but leaves the label alone: every row of the table still passes. After the loop the rate is 42820 and the layout is mono. Switching only to stereo must give "21kHz Stereo", and then setting only the rate to 42819 must give "42kHz Stereo". The class has one private function for updating the text, so both setters probably call it, and this check would catch either one that stops doing so.

Inside the loop I also compare `samplingFreq()` and `stereo()` with the row. The getters are checked today only for their initial values. A rate of 42818 should come back as 42818 even though the label reads 21kHz, because the unit's interface describes every value other than 42819 as meaning 21 kHz and not as being replaced by another number.

The last gap is independence. Each present test changes the zoom, the wave format or neither, but no test changes both. The point scale is defined by layout alone, 205000 for stereo and 410000 for mono. A new test sets 21409 and stereo and zooms in once, and the label and the scale must be unaffected. Changing the rate to 42819 must leave 205000 in place. Going to mono must give 410000, with the magnification still at 1.4. The test sets the layout explicitly before it reads the resolution, because the editor's scale before the first call is not something the existing checks promise.

Finally, these cases need the editor and the label often, and the long `formChild` expression is already repeated in several tests. Accessors named after the form objects, like the existing `expansion()` and `reduction()`, keep the new cases readable. `splitPoints()` also avoids a clash with the local variable `editor` in the layout test. They look the child up on every call, as the present accessors do, so no stored pointer is introduced. The comment above the scroll test has to change as well, because it speaks of a single middle position.

@@ -13,6 +13,7 @@
 #include <cmath>
 
 using kyv::ted::gui::SamplingSplitPointUnitWidget;
+using kyv::ted::gui::SplitPointEditor;
 
 namespace {
 
@@ -29,9 +30,17 @@
     }
     QToolButton *expansion() const { return formChild<QToolButton>(unit, "expansion"); }
     QToolButton *reduction() const { return formChild<QToolButton>(unit, "reduction"); }
-    QScrollBar *bar() const
+    SplitPointEditor *splitPoints() const { return formChild<SplitPointEditor>(unit, "splitPoints"); }
+    QLabel *waveFormat() const { return formChild<QLabel>(unit, "waveFormat"); }
+    QScrollBar *bar() const { return splitPoints()->horizontalScrollBar(); }
+    double barRatio() const { return double(bar()->value()) / bar()->maximum(); }
+    // The unit and its editor stand at one zoom, and the buttons offer the steps that are left.
+    void expectZoom(double magnification, bool canExpand, bool canReduce) const
     {
-        return formChild<kyv::ted::gui::SplitPointEditor>(unit, "splitPoints")->horizontalScrollBar();
+        EXPECT_NEAR(unit.magnification(), magnification, 1e-6);
+        EXPECT_DOUBLE_EQ(splitPoints()->magnification(), unit.magnification());
+        EXPECT_EQ(expansion()->isEnabled(), canExpand);
+        EXPECT_EQ(reduction()->isEnabled(), canReduce);
     }
 
     SamplingSplitPointUnitWidget unit;
@@ -44,13 +53,16 @@
     EXPECT_DOUBLE_EQ(unit.magnification(), 1.0);
     EXPECT_TRUE(expansion()->isEnabled());
     EXPECT_FALSE(reduction()->isEnabled());
-    EXPECT_DOUBLE_EQ(formChild<kyv::ted::gui::SplitPointEditor>(unit, "splitPoints")->magnification(), 1.0);
+    EXPECT_DOUBLE_EQ(splitPoints()->magnification(), 1.0);
 }
 
 TEST_F(SplitPointUnitTest, ZoomStepsStopAtFiveHundredAndAtOne)
 {
-    for (int i = 0; i < 18; ++i)
+    for (int i = 1; i <= 18; ++i) {
+        SCOPED_TRACE(i);
         expansion()->click();
+        expectZoom(std::pow(1.4, i), true, true);
+    }
     EXPECT_NEAR(unit.magnification(), std::pow(1.4, 18), 1e-6);
     EXPECT_NEAR(unit.magnification(), 426.9, 0.05);
     EXPECT_TRUE(expansion()->isEnabled());
@@ -58,7 +70,9 @@
     expansion()->click();  // asks for about 597.6
     EXPECT_DOUBLE_EQ(unit.magnification(), 500.0);
     EXPECT_FALSE(expansion()->isEnabled());
-    EXPECT_DOUBLE_EQ(formChild<kyv::ted::gui::SplitPointEditor>(unit, "splitPoints")->magnification(), 500.0);
+    EXPECT_DOUBLE_EQ(splitPoints()->magnification(), 500.0);
+    expansion()->click();  // disabled: the zoom stays
+    expectZoom(500.0, false, true);
 
     reduction()->click();
     EXPECT_NEAR(unit.magnification(), 500.0 / 1.4, 1e-9);
@@ -77,8 +91,25 @@
     EXPECT_FALSE(reduction()->isEnabled());
 }
 
-// A zoom of 1.4^3 gives the bar a range. A bar held at its right end stays there across a zoom, a
-// middle position keeps its ratio within 1%, and a zoom back to 1.0 returns the bar to its start.
+// Eighteen steps down from 500 end at about 1.17; the next one asks for about 0.84 and gets 1.0.
+TEST_F(SplitPointUnitTest, ReductionBelowOneLandsOnOne)
+{
+    unit.setMaginification(500.0);
+    for (int i = 1; i <= 18; ++i) {
+        SCOPED_TRACE(i);
+        reduction()->click();
+        expectZoom(500.0 / std::pow(1.4, i), true, true);
+    }
+    reduction()->click();
+    EXPECT_DOUBLE_EQ(unit.magnification(), 1.0);
+    expectZoom(1.0, true, false);
+    reduction()->click();  // disabled: the zoom stays
+    expectZoom(1.0, true, false);
+}
+
+// A zoom of 1.4^3 gives the bar a range. A bar held at its right end stays there across a zoom, the
+// start and the quarter positions keep their ratio within 1% on a step out and a step in, and a
+// zoom back to 1.0 returns the bar to its start.
 TEST_F(SplitPointUnitTest, ScrollPositionStaysProportionalAcrossAZoom)
 {
     unit.setMaginification(1.4 * 1.4 * 1.4);
@@ -87,11 +118,16 @@
     expansion()->click();
     EXPECT_EQ(bar()->value(), bar()->maximum()) << "the right end stays in view";
 
-    bar()->setValue(bar()->maximum() / 2);
-    const double before = double(bar()->value()) / bar()->maximum();
-    reduction()->click();
-    ASSERT_GT(bar()->maximum(), 0);
-    EXPECT_NEAR(double(bar()->value()) / bar()->maximum(), before, 0.01);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        bar()->setValue(bar()->maximum() * quarter / 4);
+        const double before = barRatio();
+        reduction()->click();
+        ASSERT_GT(bar()->maximum(), 0);
+        EXPECT_NEAR(barRatio(), before, 0.01);
+        expansion()->click();
+        EXPECT_NEAR(barRatio(), before, 0.01);
+    }
 
     unit.setMaginification(1.0);
     EXPECT_EQ(bar()->value(), bar()->minimum());
@@ -101,7 +137,7 @@
 // layout word follows the stereo flag alone.
 TEST_F(SplitPointUnitTest, LabelNamesRateAndLayout)
 {
-    EXPECT_EQ(formChild<QLabel>(unit, "waveFormat")->text(), QStringLiteral("42kHz Mono"))
+    EXPECT_EQ(waveFormat()->text(), QStringLiteral("42kHz Mono"))
         << "before the first reload";
     EXPECT_EQ(unit.samplingFreq(), 42819u);
     EXPECT_FALSE(unit.stereo());
@@ -118,15 +154,23 @@
     for (const Case &c : cases) {
         unit.setSamplingFreq(c.rate);
         unit.setStereoOrMono(c.stereo);
-        EXPECT_EQ(formChild<QLabel>(unit, "waveFormat")->text(), QString::fromLatin1(c.text)) << c.rate;
+        EXPECT_EQ(waveFormat()->text(), QString::fromLatin1(c.text)) << c.rate;
+        EXPECT_EQ(unit.samplingFreq(), c.rate);
+        EXPECT_EQ(unit.stereo(), c.stereo);
     }
+
+    // Either setter refreshes the label without the other.
+    unit.setStereoOrMono(true);
+    EXPECT_EQ(waveFormat()->text(), QStringLiteral("21kHz Stereo"));
+    unit.setSamplingFreq(42819);
+    EXPECT_EQ(waveFormat()->text(), QStringLiteral("42kHz Stereo"));
 }
 
 // Stereo halves the point scale, so the middle of the bar is point 102500 in stereo and 205000 in
 // mono.
 TEST_F(SplitPointUnitTest, LayoutSetsThePointScale)
 {
-    kyv::ted::gui::SplitPointEditor *editor = formChild<kyv::ted::gui::SplitPointEditor>(unit, "splitPoints");
+    SplitPointEditor *editor = splitPoints();
     unit.setStereoOrMono(true);
     EXPECT_EQ(editor->resolution(), 205000u);
     EXPECT_DOUBLE_EQ(editor->resolution() * 0.5, 102500.0);
@@ -134,3 +178,21 @@
     EXPECT_EQ(editor->resolution(), 410000u);
     EXPECT_DOUBLE_EQ(editor->resolution() * 0.5, 205000.0);
 }
+
+// A zoom keeps the label and the point scale, a rate keeps the point scale, and neither rate nor
+// layout moves the zoom.
+TEST_F(SplitPointUnitTest, ZoomRateAndLayoutStayIndependent)
+{
+    unit.setSamplingFreq(21409);
+    unit.setStereoOrMono(true);
+    expansion()->click();
+    EXPECT_EQ(waveFormat()->text(), QStringLiteral("21kHz Stereo"));
+    EXPECT_EQ(splitPoints()->resolution(), 205000u);
+
+    unit.setSamplingFreq(42819);
+    EXPECT_EQ(splitPoints()->resolution(), 205000u);
+    expectZoom(1.4, true, true);
+    unit.setStereoOrMono(false);
+    EXPECT_EQ(splitPoints()->resolution(), 410000u);
+    expectZoom(1.4, true, true);
+}
